The order flow test does not reliably stop at, or even notice, what goes wrong. When a check fails inside one of its shared steps, such as adding a product or reading the tickets, the test carries on with the remaining steps and reports follow-on failures. Other failures in the flow arrive as bare exceptions. After the reconnection, a second ticket at the bar is not noticed, and one still being printed at the kitchen or the till can be missed. A failed step should end its test there and say what was found, and a repeated ticket at any of the three printers should fail it.

The root of the problem is how Qt Test macros behave. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. In a test slot that ends the test, but in a helper it only ends the helper. Both addProduct and expectTickets rely on these macros, and nothing after their calls asks whether they failed, so the caller goes on as if the step had succeeded.

Take a category 10 that has no tile labelled "Café noir". Today row stays at -1, QVERIFY2 fails with only the label as its message, and addProduct returns. The flow then calls addProduct for the second coffee, which fails the same way, and goes on to the tajine. The cart then holds one item instead of 3, so takeAndPayAnOrder throws "cart not as expected" with the total of that cart. The last thing reported is a wrong total, although the cause is a missing tile.

With the new lines, the first call fails with the label and the list of tiles that were offered, and takeAndPayAnOrder returns straight away because QTest::currentTestFailed() is true. The test slot asks the same question and returns too. The output holds one failure, and it names the cause.

The second convention in the flow is throwing std::runtime_error. That does stop the test, but the exception carries only its text, without the source line of the check, and what happens next depends on who catches it. Qt Test probably reports it as an unhandled exception, and the guarded main may add something of its own. I do not want a wrong change amount to be reported through a different channel than a wrong ticket, so the explicit throws in this flow become Qt Test checks.

The opposite direction is also possible: addProduct and expectTickets could throw like the rest. It would be shorter, but it would give up the actual and expected values that QCOMPARE prints, and the line number as well. Asking QTest::currentTestFailed() after a helper is the usual Qt Test idiom and keeps both, so I prefer it even though it costs two lines at each call.

The macros need a function that returns void, so takeAndPayAnOrder can no longer return the WaiterOrder. The class already passes one result of the flow through a member, m_statusAfterSend, and I do the same with m_sentOrder. I make it a std::optional, because an order that was never sent is then simply absent, and I need not assume anything about a default-constructed WaiterOrder. The slots read it only after the failure check.

Results kept in members can outlive a test, so init() now clears both m_sentOrder and m_statusAfterSend before it starts the shift. With the early returns in place a stale value should not be read anyway, but each test then begins from a known state.

The flow also dereferences the result of orderFrom(order.sentOrder()) without looking at it. If the sent dialog opened with no order behind it, that would be undefined behaviour in the very test meant to catch the mistake. I hold the result first, verify it, and only then copy it into m_sentOrder.

One detail needs care when the wait for the closing screen becomes a check. Its message includes payment.error(), which is only meaningful once the wait is over. If the wait and the message were both arguments of one QVERIFY2, the error text might be read before the wait ran, because the evaluation order of function arguments is unspecified. I therefore store the outcome of the wait in a bool and build the message afterwards.

In addProduct I also compare itemCount() before and after. Each call adds one unit, and the flow expects 3 after three calls, so a rise of one per call follows from what the test already demands. It catches an options sheet whose confirmation adds nothing at that product, not at the total of the whole cart. The lookup keeps its present choice of the last tile with the label, through lastIndexOf.

The other half of the problem is the claim that tickets are printed once. After the reconnection, the offline test compares the job counts of the kitchen and the till but leaves out the bar. Suppose the flush printed the bar ticket again, leaving kitchen, bar and till with 1, 2 and 1 jobs. Today the two comparisons see 1 and 1 and the test passes. With the bar counted as well, the comparison of 2 with 1 fails.

Timing matters there too. The counts are read right after the queue is found empty, so a second ticket still on its way to a printer would not yet be a job. The flow already calls waitForFlushToEnd(kWaitMs) to let the tickets finish, so I put that call and the three comparisons into one helper, expectPrintedOnce(). Both expectTickets and the end of the offline test use it. I considered a fixed sleep instead, but it would slow every good run and still be a guess.

The waits in expectTickets have a smaller reporting weakness. The kitchen and the bar share one condition, so a timeout says only that the condition was false, not which printer is short of a job. QTRY_COMPARE_WITH_TIMEOUT on each count, with the same kWaitMs bound, prints the number of jobs found. The till gets the same treatment. A missing kitchen ticket now reads as 0 against 1 at the kitchen, and the offline test stops there instead of going on to the reconnection.

None of this loosens an expectation. The cart of 3 items and 109,00 MAD, the change of 11,00 MAD, the close after a send and the ticket contents are still required. What a maintainer should check by hand is the failing side: expecting a label that does not exist should give a single failure listing the tiles, and expecting a wrong job count in expectPrintedOnce() should end the offline test before the fault is cleared.

@@ -15,6 +15,7 @@
 #include "ui/payment_view_model.h"
 
 #include <functional>
+#include <optional>
 
 using namespace e2e;
 
@@ -37,17 +38,22 @@
 
     PrintingShift m_shift;
     QString m_statusAfterSend; // the table's status once the order was sent, before the payment
+    std::optional<WaiterOrder> m_sentOrder; // the order as the sent dialog had it
+
+    // The steps below check with the QtTest macros, which only leave the step itself: after
+    // each of them the caller asks QTest::currentTestFailed() and returns.
 
     // Taps the tile with that label, and ticks these options in the sheet when it opens.
     static void addProduct(OrderViewModel &order, const QString &label, const QList<int> &optionRows = {})
     {
         ProductTilesModel *products = order.products();
-        int row = -1;
-        for (int i = 0; i < products->rowCount(); ++i) {
-            if (products->data(products->index(i), ProductTilesModel::LabelRole).toString() == label)
-                row = i;
-        }
-        QVERIFY2(row >= 0, qPrintable(label));
+        QStringList offered;
+        for (int i = 0; i < products->rowCount(); ++i)
+            offered.append(products->data(products->index(i), ProductTilesModel::LabelRole).toString());
+        const int row = static_cast<int>(offered.lastIndexOf(label));
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("no tile \"%1\" among: %2").arg(label, offered.join(QStringLiteral(", ")))));
+        const int itemsBefore = order.itemCount();
         QSignalSpy asked(&order, &OrderViewModel::optionsRequested);
         order.addProduct(row);
         QCOMPARE(asked.count(), optionRows.isEmpty() ? 0 : 1);
@@ -55,29 +61,36 @@
             order.toggleOption(option);
         if (!optionRows.isEmpty())
             order.confirmOptions();
+        QCOMPARE(order.itemCount(), itemsBefore + 1);
     }
 
     // The whole flow on the screens: home, table 3, two coffees with "Double" (bar) and a
-    // tajine with fries (kitchen), send, pay cash with 120 received. Returns the sent order.
-    WaiterOrder takeAndPayAnOrder()
+    // tajine with fries (kitchen), send, pay cash with 120 received. Leaves the sent order in
+    // m_sentOrder and the table's status in m_statusAfterSend.
+    void takeAndPayAnOrder()
     {
         ScreenServices &services = *m_shift.services;
         HomeViewModel home;
         home.setServices(&services);
         home.open();
-        if (!home.openOrder(QVariant(kFlowTable), QString()))
-            throw std::runtime_error("the table did not open");
+        QVERIFY2(home.openOrder(QVariant(kFlowTable), QString()), "the table did not open");
 
         OrderViewModel order;
         order.setServices(&services);
         order.start(QVariant(kFlowTable), QString());
         order.selectCategory(10);
         addProduct(order, QStringLiteral("Café noir"), {0}); // Double
+        if (QTest::currentTestFailed())
+            return;
         addProduct(order, QStringLiteral("Café noir"), {0});
+        if (QTest::currentTestFailed())
+            return;
         order.selectCategory(12);
         addProduct(order, QStringLiteral("Tajine de poulet aux olives"), {0}); // Frites
-        if (order.itemCount() != 3 || order.totalText() != QString::fromUtf8("109,00\u00a0MAD"))
-            throw std::runtime_error("cart not as expected: " + order.totalText().toStdString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(order.itemCount(), 3);
+        QCOMPARE(order.totalText(), QString::fromUtf8("109,00\u00a0MAD"));
 
         QSignalSpy dialog(&order, &OrderViewModel::orderSentDialogRequested);
         QSignalSpy paymentAsked(&order, &OrderViewModel::paymentRequested);
@@ -89,41 +102,48 @@
             cart.setNote(QStringLiteral("Sans piment"));
             QSignalSpy cartClosing(&cart, &CartViewModel::closeRequested);
             cart.send();
-            if (!flowWaitUntil([&] { return cartClosing.count() == 1; }))
-                throw std::runtime_error("the order was not sent");
+            QVERIFY2(flowWaitUntil([&] { return cartClosing.count() == 1; }), "the order was not sent");
         }
         // The demo restaurant asks for the sent dialog; the staff member chooses to take the payment.
-        if (!flowWaitUntil([&] { return dialog.count() == 1; }))
-            throw std::runtime_error("no sent dialog");
+        QVERIFY2(flowWaitUntil([&] { return dialog.count() == 1; }), "no sent dialog");
         runSync(m_shift.terminal->controller().refreshTables(), kWaitMs);
         m_statusAfterSend = m_shift.terminal->table(kFlowTable).status;
         // A staff member takes longer than the tickets' flush.
         waitForFlushToEnd(kWaitMs);
-        const WaiterOrder sent = *orderFrom(order.sentOrder());
+        const auto answered = orderFrom(order.sentOrder());
+        QVERIFY2(answered, "the sent dialog has no order");
+        m_sentOrder = *answered;
         order.chooseAfterSend(QStringLiteral("pay"));
-        if (paymentAsked.count() != 1)
-            throw std::runtime_error("no payment sheet");
+        QVERIFY2(paymentAsked.count() == 1, "no payment sheet");
 
         PaymentViewModel payment;
         payment.setServices(&services);
         payment.setOrder(order.sentOrder());
         QObject::connect(&payment, &PaymentViewModel::finished, &order, &OrderViewModel::paymentFinished);
         payment.setReceived(QStringLiteral("120"));
-        if (payment.changeText() != QString::fromUtf8("11,00\u00a0MAD"))
-            throw std::runtime_error("change not as expected: " + payment.changeText().toStdString());
+        QCOMPARE(payment.changeText(), QString::fromUtf8("11,00\u00a0MAD"));
         payment.pay();
-        if (!flowWaitUntil([&] { return closing.count() == 1; }))
-            throw std::runtime_error("the order screen did not close: " + payment.error().toStdString());
-        if (!closing.first().first().toBool())
-            throw std::runtime_error("the order screen closed without a send");
+        // Waited for first: the error is read once the payment had its time.
+        const bool screenClosed = flowWaitUntil([&] { return closing.count() == 1; });
+        QVERIFY2(screenClosed, qPrintable(QStringLiteral("the order screen did not close: ") + payment.error()));
+        QVERIFY2(closing.first().first().toBool(), "the order screen closed without a send");
         home.orderScreenClosed();
-        return sent;
+    }
+
+    // One job at each printer, counted once the printing has ended: a second ticket that was
+    // still on its way is counted too.
+    void expectPrintedOnce()
+    {
+        waitForFlushToEnd(kWaitMs);
+        QCOMPARE(m_shift.kitchen->jobs().size(), 1);
+        QCOMPARE(m_shift.bar->jobs().size(), 1);
+        QCOMPARE(m_shift.till->jobs().size(), 1);
     }
 
     void expectTickets(const QString &reference)
     {
-        QVERIFY(
-            flowWaitUntil([this] { return m_shift.kitchen->jobs().size() == 1 && m_shift.bar->jobs().size() == 1; }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shift.kitchen->jobs().size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shift.bar->jobs().size(), 1, kWaitMs);
         // Long names wrap on the ticket: the first line of each item is compared.
         const QStringList kitchenLines = ticketLines(m_shift.kitchen->jobs().first());
         QCOMPARE(kitchenLines.size(), 1);
@@ -138,29 +158,38 @@
         QVERIFY(m_shift.bar->jobs().first().transcript().contains("Double"));
         QVERIFY(!m_shift.bar->jobs().first().transcript().contains("Tajine"));
 
-        QVERIFY(flowWaitUntil([this] { return m_shift.till->jobs().size() == 1; }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shift.till->jobs().size(), 1, kWaitMs);
         const QString receipt = m_shift.till->jobs().first().transcript();
         QVERIFY2(receipt.contains("TICKET CAISSE"), qPrintable(receipt));
         QVERIFY2(receipt.contains(reference), qPrintable(receipt));
         QVERIFY2(receipt.contains("109.00 MAD"), qPrintable(receipt));
         QVERIFY2(receipt.contains(QStringLiteral("Paiement : Espèces")), qPrintable(receipt));
-        QCOMPARE(m_shift.kitchen->jobs().size(), 1);
-        QCOMPARE(m_shift.bar->jobs().size(), 1);
+        expectPrintedOnce();
     }
 
 private slots:
-    void init() { QVERIFY(m_shift.start(kManagerPin)); }
+    void init()
+    {
+        m_statusAfterSend.clear();
+        m_sentOrder.reset();
+        QVERIFY(m_shift.start(kManagerPin));
+    }
     void cleanup() { m_shift.stop(); }
 
     void onlineOrderIsPrintedAndPaid()
     {
         QCOMPARE(m_shift.terminal->table(kFlowTable).status, QStringLiteral("free"));
 
-        const WaiterOrder sent = takeAndPayAnOrder();
+        takeAndPayAnOrder();
+        if (QTest::currentTestFailed())
+            return;
+        const WaiterOrder sent = *m_sentOrder;
 
         QVERIFY(sent.id > 0);
         QCOMPARE(m_statusAfterSend, QStringLiteral("occupied"));
         expectTickets(sent.reference);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject stored = m_shift.admin->orderOf(sent.clientUuid.value_or(QString()));
         QCOMPARE(stored.value("payment_status").toString(), QStringLiteral("paid"));
         QCOMPARE(stored.value("note").toString(), QStringLiteral("Sans piment"));
@@ -174,7 +203,10 @@
     {
         m_shift.admin->setFault(QJsonObject{{"mode", "no_answer"}, {"path_prefix", "/api/v1/waiter"}});
 
-        const WaiterOrder sent = takeAndPayAnOrder();
+        takeAndPayAnOrder();
+        if (QTest::currentTestFailed())
+            return;
+        const WaiterOrder sent = *m_sentOrder;
 
         // Built locally, printed from the local order, paid locally.
         QVERIFY(sent.id < 0);
@@ -182,6 +214,8 @@
         QCOMPARE(m_statusAfterSend, QStringLiteral("occupied"));
         QCOMPARE(m_shift.terminal->table(kFlowTable).status, QStringLiteral("free"));
         expectTickets(sent.reference);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_shift.terminal->state().online);
         const QList<QJsonObject> queued = m_shift.terminal->queue();
         QCOMPARE(queued.size(), 1);
@@ -203,8 +237,7 @@
         QCOMPARE(m_shift.terminal->state().pendingCount, 0);
         QCOMPARE(m_shift.terminal->table(kFlowTable).status, QStringLiteral("free"));
         // Printed once: the flush does not print again.
-        QCOMPARE(m_shift.kitchen->jobs().size(), 1);
-        QCOMPARE(m_shift.till->jobs().size(), 1);
+        expectPrintedOnce();
     }
 };
 
